In the ID console window, the stored line of the selected branch is fetched and split into its fields in two places: once for the branch key and once for the caption of the settings panel. Both must agree on the selection, the data role and the separator. Please have that knowledge in one place, with the key, the caption and the handling of an empty selection unchanged.

chosenKey and List2_Click both start with the same steps. Each asks List2's selection model for the selected rows, checks for an empty result, takes the first row's Qt::EditRole text and splits it at "---". After that they differ: chosenKey returns field 2, while List2_Click joins the first three fields for fdetails. The line format and the choice of role are therefore written out twice. If one copy were changed without the other, the panel could name one branch while the key came from a different reading of the line. The remark that EditRole gives the stored line and not the delegate's text also stands only in chosenKey, although List2_Click depends on it just as much.

I move the shared steps into a function in the anonymous namespace, chosenFields, which takes the list view and returns the fields. A private member function would need a declaration in the header, and this reading needs nothing from the window except List2. I also consider parseBranchEntry, which already understands such lines, but it returns nothing for a line with fewer than three fields. List2_Click deliberately shows whatever a shorter line has, so using that parser would change the caption for such lines.

The point to get right is how "nothing selected" is reported. chosenFields returns an empty QStringList in that case, and this cannot be confused with a selected line. QString::split with its default behaviour keeps empty parts, so even an empty string gives a list with one empty element. List2_Click can therefore test fields.isEmpty() and still return early in exactly the case where it does so now. chosenKey needs no test of its own, because value(2) on an empty list gives a default-constructed QString, which is what its return {} gives today. Its comment has to say that the empty key now covers both the missing selection and the short line.

Take the selected line "10115---Mitte---AB123---01.02.2020". At present chosenKey returns "AB123" and fdetails shows "10115   Mitte   AB123". With the shared function the split gives the same four fields, so both results are the same. For a selected line "10115---Mitte", the key is empty and the caption is "10115   Mitte", before and after. With no row selected, chosenKey returns an empty string and List2_Click leaves fdetails and meldungs alone, again in both versions.

No signature changes, so callers of List2_Click are unaffected. A test can work through the public List2, list2Model and fdetails: select a line with four fields and one with two, and compare the caption each time. It should also clear the selection, call List2_Click and check that fdetails keeps its text. The key is private, so a test probably has to observe it through the address requested from the server when a branch is loaded.

@@ -57,6 +57,17 @@
         return entry ? branchCaption(*entry) + QStringLiteral("   (") + entry->key + u')' : line;
     }
 };
+
+// The "---" fields of the line selected in list, or an empty list when no row is selected. A
+// selected line gives at least one field, even when the line is empty, so an empty list always
+// means that nothing is selected.
+QStringList chosenFields(const QListView* list) {
+    const QModelIndexList chosen = list->selectionModel()->selectedRows();
+    if (chosen.isEmpty())
+        return {};
+    // EditRole gives the stored line, not the delegate's text.
+    return chosen.first().data(Qt::EditRole).toString().split(QStringLiteral("---"));
+}
 
 // A missing or unreadable file gives an empty array, which leaves both lists empty.
 QByteArray readBytes(const QString& file) {
@@ -266,20 +277,16 @@
 }
 
 QString IdConsoleWindow::chosenKey() const {
-    const QModelIndexList chosen = List2->selectionModel()->selectedRows();
-    if (chosen.isEmpty())
-        return {};
-    // EditRole gives the stored line, not the delegate's text. The key is the third "---" field,
-    // so "p---n---k---s" gives "k". value(2) yields an empty string for a line with fewer than
-    // three fields, which savefiliale_Click treats as no branch chosen.
-    return chosen.first().data(Qt::EditRole).toString().split(QStringLiteral("---")).value(2);
+    // The key is the third "---" field, so "p---n---k---s" gives "k". value(2) yields an empty
+    // string when no row is selected and for a line with fewer than three fields;
+    // savefiliale_Click treats both as no branch chosen.
+    return chosenFields(List2).value(2);
 }
 
 void IdConsoleWindow::List2_Click() {
-    const QModelIndexList chosen = List2->selectionModel()->selectedRows();
-    if (chosen.isEmpty())
-        return;
-    const QStringList fields = chosen.first().data(Qt::EditRole).toString().split(QStringLiteral("---"));
+    const QStringList fields = chosenFields(List2);
+    if (fields.isEmpty())
+        return;
     // Shows the first three fields joined by three spaces; a shorter line shows what it has.
     fdetails->setText(fields.mid(0, 3).join(QStringLiteral("   ")));
     meldungs->setText(branchtext::loading());
